The test reverse command always turns the whole document round, so a number given by key cannot be seen to affect its page order. Let an optional integer parameter `KeepFirst` leave that many leading pages in place, cancel on a negative value, and show in the description.

`ReverseStart` moves the last page in front of the i-th for every i from 0, so a run that goes ahead always reverses the complete document. The `Really` check only decides between running and cancelling. A test that gives or replays parameters can therefore tell that a run happened, but not that a number reached it. A count of leading pages to keep fills that gap, because its value shows directly in the resulting page order.

The loop already suits this: starting i at the count leaves everything before it alone. With four pages, the present code gives 4 3 2 1 whatever `KeepFirst` holds. With `KeepFirst` at 1, the loop starts at i = 1 and the order becomes 1 4 2 3, then 1 4 3 2. When the parameter is absent, `KCabGetInt` answers 0 and the result is still 4 3 2 1. I considered honouring the page range instead, since the describer already calls `DescribeRange`, but runs that carry a range today would then change their result. I also leave the parameter out of the dialog and out of the default parameters, so that what the dialog stores and what a default run records stay the same.

Two values need care. A negative count must not reach the loop, because -1 would pass -2 as the position, which is `PDLastPage` and not a page number. I cancel such a run with a reason, as the `Really` check does, since silently treating it as 0 would hide a wrong parameter. A very large count should simply move nothing, but `i + 1` would overflow at the largest `ASInt32`, so the condition becomes `i < n - 1`. It is equivalent for ordinary values and also safe when n is 0.

The describer adds one line under the empty key, and only for a positive count, so descriptions of other runs do not change. It probably receives the same parameter cabinet that the run holds under `Params`. How a value typed by key gets its type still has to be checked, because `KCabGetInt` accepts only an integer entry. Tests should pin down the order for counts 0 and 1, an unchanged document when the count reaches the page count, the cancelled run for -1, and the extra description line.

@@ -33,10 +33,17 @@
     ProcManMarkCancelProcess(run, "not really");
     return;
   }
+  // "KeepFirst" leading pages stay in place; it is given by key only, the
+  // dialog does not show it.
+  ASInt32 keep = KCabGetInt(run, "Params:KeepFirst", 0);
+  if (keep < 0) {
+    ProcManMarkCancelProcess(run, "KeepFirst is negative");
+    return;
+  }
   PDDoc doc = ProcManGetSourcePDDoc(run);
   ASInt32 n = doc ? PDDocGetNumPages(doc) : 0;
-  // The last page moves in front of the i-th, for every i.
-  for (ASInt32 i = 0; i + 1 < n; ++i) PDDocMovePage(doc, i - 1, n - 1);
+  // The last page moves in front of the i-th, for every i from keep on.
+  for (ASInt32 i = keep; i < n - 1; ++i) PDDocMovePage(doc, i - 1, n - 1);
 }
 
 void ReversePerPage(SKCab* run, SKCab* args) { KVCommandProcessingPage(run, args); }
@@ -44,6 +51,11 @@
 SKCab* ReverseDescriber(SKCab*, SKCab* params) {
   SKCab* lines = KCabNewInner();
   DescribeRange(lines, params);
+  ASInt32 keep = KCabGetInt(params, "KeepFirst", 0);
+  if (keep > 0) {
+    std::string text = "Leading pages left in place: " + std::to_string(keep);
+    KCabPutStringCopy(lines, "", text.c_str());
+  }
   return lines;
 }
 
